The test of a walk on a server's volume promises that the walk keeps its order, yet it only adds up file sizes, so a walk in the wrong order would pass. On such a volume, helper threads work alongside the visits, and mistakes there are easy to make. The tests should pin down the visiting order and thread, early ending, exceptions from the visitor, links and circles, "._" names, a missing folder, and very deep trees. The test of a folder that lacked a descriptor should also show that the later listing is usable.

The test `AWalkHasHelpersOnTheVolumeOfAServerAndKeepsItsOrder` mounts the folder as `smbfs` without `MNT_LOCAL`, writes 300 files of one byte over 7 folders, and walks it. The visitor adds `file.size` to a counter, and the only check is that the counter reaches 300. Addition does not depend on order, so the second half of the test's name is never verified.

A concrete case shows the gap. Suppose the walk visits one file from folder 0, then one from folder 1, and so on, because helpers finish at different times. The sum is still 300 and the present test passes. The sum would even stay at 300 if one file were visited twice and another were skipped, since they all have the same size.

The contract of `TreeWalk::visitFiles` is precise enough to test against. It says that visits happen on the calling thread, depth first, in the order in which the system lists the folders, and that paths are the folder, a slash and the names. An independent reference for that order is `std::filesystem::recursive_directory_iterator`, which is depth first too and takes entries as the system lists them. I collect its regular files into `listed` and compare that with the visited paths. The top level holds only folders and each of those holds only files, so there is no doubt about how files and subfolders mix.

I considered comparing a walk on the server's volume with a second walk on a local one. That would show only that both agree, and a mistake common to both would go unnoticed. It would also need a statement about which of two mounts on the same path wins in the doubles, which would still have to be checked. The directory iterator avoids both problems.

With this comparison the interleaved walk from above gives a `visited` that differs from `listed` at its second element, so the test fails as it should. The sum stays as a check of its own, because the paths say nothing about sizes. I rename the counter to `bytes`, since it holds bytes and not a number of files. Inside the visitor I also compare `std::this_thread::get_id()` with the caller's, because a visit that slipped onto a helper is the likeliest mistake in a walk that shares its work.

Ending early is the next weak point. A visitor that returns false ends the walk, but helpers may already have read far ahead, and nothing they prepared may reach the visitor afterwards. The new case returns false on the tenth visit and expects exactly 10 visits. It then walks the same folder again and expects all 300 paths, so work left over from the ended walk must not disturb the next one.

An exception takes a different route. `visitFiles` catches it, ends the walk as if the visitor had returned false, and rethrows it once the walk has ended. The test throws a `std::runtime_error` on the tenth visit, expects that type to arrive at the caller, and again expects exactly 10 visits. Counting matters here as well, because an exception that arrives only after further visits would satisfy a bare `EXPECT_THROW`.

Links need a small tree of their own. The link `again` leads to the folder `a`, and `a/round` leads back to the temporary folder. The first has to be followed, so both `a/file` and `again/file` are expected. The second leads into a folder that is being walked already, whichever way it is reached, so no path may begin with `a/round/` or `again/round/`. The contract does not clearly say whether the unfollowed link itself is told as a file, so I expect nothing about that and check only that no visit goes through it.

A link to a file is simpler. The contract gives the size of the item itself when it is a link, so with `link` pointing to `file`, the eight bytes of `file` are told as 8 and the link as 4, the length of its target text. In the same folder `._file` has to be absent, because names with that beginning are not listed. An unordered matcher over pairs of path and size covers these cases at once, and it rejects any extra visit. A folder that does not exist must be skipped silently, which gives an empty list of paths.

Depth is a case of its own because `WalkReader::kDeepestKeptOpen` is 64 and folders further down are opened by path instead of through a kept descriptor. A tree of two levels never gets there. The new test builds a chain ten folders deeper than that constant, with a file at every level, and expects all 74 files. I derive the depth from the constant so that the test still crosses the boundary if the constant is raised. The order is left open, because each level but the last mixes a file with a subfolder and the order test already covers order.

The test of the starved folder has a similar gap. It checks that `isStarved` is set and that no descriptor is held, and later that one item is there. It does not check that the failed attempt left no items behind, although what cannot be listed to its end is not to be listed at all. I add that check while the descriptor limit is still lowered, since it needs no descriptor.

After the limit is restored, the count of one does not prove that the item can be used. I turn that check into `ASSERT_EQ`, because the following lines take the first item, and then compare its name with "file". A call of `look` over that item must tell it as a file of size 1. This goes through whatever the folder holds after its second listing, so a retry that fills the list but leaves the folder unusable would be noticed. I expect nothing about the descriptor after the retry, because a folder may give it up where descriptors are short.

The server mount, the 300 files and the collecting of paths recur in several of these cases, so they become members of the `MacSystem` fixture. The mount keeps the same arguments, and the file names are still formed with the remainder by 7. A separate fixture would need the same folder and platform members again for no gain.

I leave out a folder without read permission, since a test run by a privileged user could list it anyway and the result would depend on who runs it. I also leave attributes of empty files alone, because what the doubles answer for them still has to be checked. The new includes name the standard headers behind the iterator, the exception and the thread identifier, so the tests do not rest on another header for them. No check that exists today is dropped, and the library itself needs no change.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Volumes of paths, walks, attributes, child processes, versions, services of the network.
 #include <sys/mount.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "platform/macos/MacPlatform.h"
 #include "platform/macos/MacTest.h"
@@ -12,13 +17,39 @@
 namespace kmv::macos {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class MacSystem : public MacTest {
  protected:
   std::optional<URL> volumeOf(const std::string& path) {
     return platform_.volumes().volumeURL(URL::fileURLWithPath(path, /*isDirectory=*/false));
+  }
+
+  /// Puts the temporary folder on the volume of a server.
+  void mountServer() {
+    fake::addMount(folder_.path(), "smbfs", "//host/share", 0);  // not MNT_LOCAL
+  }
+
+  /// 300 files of one byte each, spread over 7 folders.
+  void writeManyFiles() {
+    for (int i = 0; i < 300; ++i) folder_.write(std::to_string(i % 7) + "/" + std::to_string(i), "x");
+  }
+
+  /// The paths of the files that a walk of `folder` visits, in the order of the visits.
+  std::vector<std::string> pathsBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    platform_.treeWalk().visitFiles(folder, "", [&](const WalkedFile& file) {
+      paths.emplace_back(file.path);
+      return true;
+    });
+    return paths;
   }
 
   test::TemporaryFolder folder_;
@@ -64,15 +95,78 @@
 }
 
 TEST_F(MacSystem, AWalkHasHelpersOnTheVolumeOfAServerAndKeepsItsOrder) {
-  // 300 files of one byte each are spread over 7 folders, so the sizes add up to 300.
-  fake::addMount(folder_.path(), "smbfs", "//host/share", 0);  // not MNT_LOCAL
-  for (int i = 0; i < 300; ++i) folder_.write(std::to_string(i % 7) + "/" + std::to_string(i), "x");
-  std::size_t files = 0;
+  mountServer();
+  writeManyFiles();
+  // The order to be kept is the one in which the system lists the folders, depth first.
+  std::vector<std::string> listed;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+    if (entry.is_regular_file()) listed.push_back(entry.path().string());
+  }
+  const auto caller = std::this_thread::get_id();
+  std::size_t bytes = 0;
+  std::vector<std::string> visited;
   platform_.treeWalk().visitFiles(folder_.path(), "", [&](const WalkedFile& file) {
-    files += file.size;
+    // Whoever helps, the visits stay on the calling thread.
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    bytes += file.size;
+    visited.emplace_back(file.path);
     return true;
   });
-  EXPECT_EQ(files, 300u);
+  // Each file has one byte, so the sizes add up to 300.
+  EXPECT_EQ(bytes, 300u);
+  EXPECT_EQ(visited, listed);
+}
+
+TEST_F(MacSystem, AWalkOnAServerEndsAtOnceWhenItsVisitorWantsNoMore) {
+  mountServer();
+  writeManyFiles();
+  std::size_t visits = 0;
+  platform_.treeWalk().visitFiles(folder_.path(), "", [&](const WalkedFile&) { return ++visits < 10; });
+  // What was read ahead is not visited any more.
+  EXPECT_EQ(visits, 10u);
+  // The next walk is whole again.
+  EXPECT_EQ(pathsBelow(folder_.path()).size(), 300u);
+}
+
+TEST_F(MacSystem, AWalkOnAServerThrowsWhatItsVisitorThrows) {
+  mountServer();
+  writeManyFiles();
+  std::size_t visits = 0;
+  const auto visit = [&](const WalkedFile&) {
+    if (++visits == 10) throw std::runtime_error("enough");
+    return true;
+  };
+  EXPECT_THROW(platform_.treeWalk().visitFiles(folder_.path(), "", visit), std::runtime_error);
+  EXPECT_EQ(visits, 10u);
+}
+
+TEST_F(MacSystem, AWalkOnAServerFollowsLinksToFoldersButNotInCircles) {
+  mountServer();
+  folder_.write("a/file", "x");
+  folder_.link("again", "a");
+  folder_.link("a/round", "..");
+  const auto paths = pathsBelow(folder_.path());
+  EXPECT_THAT(paths, Contains((folder_ / "a/file").string()));
+  EXPECT_THAT(paths, Contains((folder_ / "again/file").string()));
+  // By either way, "round" leads into the temporary folder, which is being walked already.
+  EXPECT_THAT(paths, Not(Contains(StartsWith((folder_ / "a/round/").string()))));
+  EXPECT_THAT(paths, Not(Contains(StartsWith((folder_ / "again/round/").string()))));
+}
+
+TEST_F(MacSystem, AWalkOnAServerTellsTheSizeOfALinkItselfAndSkipsWhatIsNotListed) {
+  mountServer();
+  folder_.write("file", "12345678");
+  folder_.write("._file", "x");
+  folder_.link("link", "file");
+  std::vector<std::pair<std::string, std::uint64_t>> seen;
+  platform_.treeWalk().visitFiles(folder_.path(), "", [&](const WalkedFile& file) {
+    seen.emplace_back(file.path, file.size);
+    return true;
+  });
+  // The link is as long as the name of its target, and "._file" is left out.
+  EXPECT_THAT(seen, UnorderedElementsAre(Pair((folder_ / "file").string(), 8u),
+                                         Pair((folder_ / "link").string(), 4u)));
+  EXPECT_THAT(pathsBelow(folder_ / "missing"), IsEmpty());
 }
 
 TEST_F(MacSystem, AFolderThatLacksADescriptorToBeListedIsListedAgainLater) {
@@ -90,11 +184,31 @@
   // The listing lacks a descriptor, so the folder is marked starved and holds none.
   EXPECT_TRUE(walked.isStarved);
   EXPECT_FALSE(walked.descriptor);
+  // What cannot be listed to its end is not listed at all.
+  EXPECT_TRUE(walked.items.empty());
   ::setrlimit(RLIMIT_NOFILE, &before);
   // Once the limit is restored, listing the same folder again succeeds.
   reader.list(walked);
   EXPECT_FALSE(walked.isStarved);
-  EXPECT_EQ(walked.items.size(), 1u);
+  ASSERT_EQ(walked.items.size(), 1u);
+  EXPECT_STREQ(walked.nameOf(walked.items.front()), "file");
+  // The item can be looked at as if the first listing had never failed.
+  reader.look(walked, 0, 1);
+  EXPECT_EQ(walked.items.front().what, What::file);
+  EXPECT_EQ(walked.items.front().size, 1u);
+}
+
+TEST_F(MacSystem, AWalkOnAServerReachesFoldersTooDeepToBeKeptOpen) {
+  mountServer();
+  std::vector<std::string> written;
+  std::string name;
+  // The last ten folders are deeper than any that is kept open, so they are opened by path.
+  for (std::size_t depth = 1; depth <= WalkReader::kDeepestKeptOpen + 10; ++depth) {
+    name += "d/";
+    folder_.write(name + "file", "x");
+    written.push_back((folder_ / (name + "file")).string());
+  }
+  EXPECT_THAT(pathsBelow(folder_.path()), UnorderedElementsAreArray(written));
 }
 
 TEST_F(MacSystem, VersionsAreReadFromTheirText) {
